SResourceArchive::locate gives up as soon as the last end marker in the source turns out to be unusable. An intact archive is therefore reported as missing when bytes behind it happen to contain the marker text, or when a damaged trailer follows it. The program then runs as if it carried no resources.

locate should find the archive whose trailer is the last one leading to a valid start offset and magic, and report its start, end and trailing bytes. If no trailer qualifies, it should still fail with the reason it gives today for the last one.

locate works in two stages. It first gets one trailer position, either from the last ten bytes of the source or from searchEndMarker. It then reads the start offset in front of end_, checks its range and compares the bytes at that offset with magic(). The first stage only proves that six particular bytes occur somewhere. The second stage is what proves that an archive is there.

The problem is that the second stage has only one attempt. If the word cannot be read, the offset is out of range or the magic does not match, locate sets end_ to -1 and returns false. It never asks whether another end marker lies further towards the front. searchEndMarker uses rfind on chunks that move backwards, so the marker nearest the end always wins, even when it is just text in data appended behind the real archive.

The fallback search exists because other bytes may follow the archive, and nothing restricts what those bytes contain. A false result also has a real cost, because callers take it to mean that there is no archive. foundation/SResources.cpp branches on it before it extracts anything, so the resources are probably just absent for the user, with no hint that they are still in the file.

Take a source of 5069 bytes. An archive starts at 5000, its end marker is at 5019 and its end is at 5029, and 40 more bytes follow. Among those 40 bytes the marker text appears at 5040, followed by four spaces. The last ten bytes are not a trailer, so the search runs with chunkEnd at 5065 and finds 5040. end_ becomes 5050, and the four spaces read as 538976288, which is far beyond the file size. locate returns false with "Ungültiger Startoffset: 538976288", although the archive at 5000 is intact.

With the new behaviour, that first trailer is rejected in the same way, but the search resumes with chunkEnd at 5040, where the rejected marker begins. It finds 5019, so end_ becomes 5029 and the word in front of it gives 5000. The range check passes because 5006 is not greater than 5019, and the magic matches. locate returns true with a start of 5000, and getTrailingBytes gives 40.

I move the checks on one trailer into a helper, readStart, in the unnamed namespace. It takes the source, the end of the trailer and the minimum start, and it delivers either the start offset or a reason. The conditions and the message texts are the ones locate uses now. A new private member function would need a declaration in the header, whereas Source is already a public nested class, so a free function can read through it directly.

Reading through Source bypasses the bounds check in SResourceArchive::readAt, and BytesSource relies on its caller for bounds, so I have to be sure of the ranges. end is either the file size, which is at least trailerLength by then, or a found marker plus trailerLength, and the search leaves room for the four offset bytes. The word at end - 4 is therefore inside the source. The magic is read only after the range check has established that it fits before the end marker.

searchEndMarker has no parameter, and its declaration has to stay as it is. It can take its limit from end_, because locate resets end_ to -1 before the first search, and after a rejection end_ is the end of the rejected trailer. A negative end_ selects today's limit of fileSize_ - 4. Otherwise the limit is end_ - trailerLength, the position where the rejected marker begins. Each further search can only return a smaller position, so the loop in locate terminates.

Stopping exactly at the rejected marker loses nothing useful. The marker text cannot overlap itself, since its last letter occurs nowhere else in it, so any earlier occurrence ends at or before that position. The four bytes behind an earlier marker are inside the file as well, because the rejected trailer occupies ten bytes from that limit onwards.

The alternative I considered is to run the checks inside the chunk loop of searchEndMarker and let it return only usable trailers. That would avoid reading a chunk again after a rejection. However, it would mix the byte search with the archive rules, and the trailer at the very end of the file would still need its own check in locate. A rejection should be rare, so one more chunk read of at most 64 KiB for each is acceptable. A source packed with marker text would make this slow, but I do not expect that in a real executable.

The error text needs some care. When every trailer is rejected, the reason for the last one in the file is the most useful, and it is also what getError() returns today. The first check therefore writes to error_, while the checks in the loop write to a local string that is discarded. For a source whose single trailer holds the offset 7, with the default minimum of 100, the result is false with "Ungültiger Startoffset: 7" both before and after. When an earlier trailer is accepted, error_ is cleared, so that success does not leave a stale reason behind.

The state after a failure stays as it is now. start_ is assigned only once a trailer has passed, and end_ goes back to -1 when the search runs out. The comment that explains why readHeader then refuses to run still applies, so I keep it at the single place where this now happens.

One consequence is intended but worth stating: if an archive with a damaged start offset or magic follows an older intact one, locate now settles on the older one. For the packer in tools/nuktool/archive.cpp this changes nothing. It reuses the start only when getTrailingBytes() is 0, and an archive found after a rejection always has at least the last six bytes of the rejected trailer behind it.

A test should pin down the 5069-byte layout through openBytes, checking start, end and trailing bytes as well as an empty error text. A second case should put a trailer with a bad offset at the very end of the file, because that route skips the first search. A third should place two bad trailers in one source and expect the reason belonging to the later one. It is also worth having a case where more than 65536 bytes separate the rejected marker from the good one, so that the resumed search crosses a chunk border.

@@ -2,8 +2,9 @@
  * Reads and writes a resource archive that sits inside a larger file or byte block. The archive
  * holds a magic marker, a header, entries of name and XOR-scrambled data and a list-end byte, then
  * an end marker followed by the archive's start offset as a little-endian word. A reader opens a
- * source with openFile or openBytes, calls locate to find the end marker and start offset, then
- * calls extractTo, which reads the header and walks the entries with nextEntry and readData.
+ * source with openFile or openBytes, calls locate to find the last end marker whose start offset
+ * leads to an archive's magic, then calls extractTo, which reads the header and walks the entries
+ * with nextEntry and readData.
  * position_ and dataLeft_ carry the read state between these calls, and close and locate reset it.
  * SResourceArchiveWriter collects entries, and build produces the bytes in the same layout.
  */
@@ -87,6 +88,31 @@
     std::string_view bytes_;
 };
 
+// Reads the start offset of the trailer that ends at end and checks that an archive begins there.
+// False, with the reason in error, when the trailer leads to no archive. The caller passes an end
+// inside the source with a whole trailer in front of it, so the reads need no further bounds.
+bool readStart(SResourceArchive::Source& source, int64_t end, int64_t minimumStart, uint32_t& start,
+               SString& error) {
+    unsigned char word[4];
+    if (!source.readAt(end - 4, word, sizeof word)) {
+        error = "Konnte Startoffset nicht lesen.";
+        return false;
+    }
+    start = littleEndian(word);
+    // The archive must begin where its magic fits before the end marker.
+    if (start < minimumStart || start >= source.size() ||
+        static_cast<int64_t>(start) + SResourceArchive::markerLength > end - SResourceArchive::trailerLength) {
+        error.format("Ung\xFCltiger Startoffset: %u", start);
+        return false;
+    }
+    std::string head(SResourceArchive::markerLength, '\0');
+    if (!source.readAt(start, head.data(), head.size()) || head != SResourceArchive::magic()) {
+        error = "Ressourcen-Kennung nicht vorhanden.";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SResourceArchive::magic() {
@@ -170,16 +196,18 @@
     const std::string marker = endMarker();
     const int64_t overlap = markerLength - 1;
     std::string buffer(chunkSize, '\0');
-    // The scan stops four bytes short of the end so that the start offset fits behind any marker
-    // found. For a 100000-byte file, the first chunk runs from 34460 to 99996; the next chunk ends
-    // at 34460 plus the overlap and starts at 0.
-    int64_t chunkEnd = fileSize_ - 4;
+    // The first scan stops four bytes short of the end so that the start offset fits behind any
+    // marker found. For a 100000-byte file, its first chunk runs from 34460 to 99996; the next
+    // chunk ends at 34460 plus the overlap and starts at 0.
+    // When locate has rejected the trailer that ends at end_, the scan stops where that trailer's
+    // marker begins, so every further scan returns a smaller position than the one before.
+    int64_t chunkEnd = end_ < 0 ? fileSize_ - 4 : end_ - trailerLength;
     while (chunkEnd >= markerLength) {
         int64_t chunkStart = std::max<int64_t>(0, chunkEnd - static_cast<int64_t>(chunkSize));
         auto count = static_cast<std::size_t>(chunkEnd - chunkStart);
         if (!readAt(chunkStart, buffer.data(), count)) return -1;
         // rfind takes the last marker in the chunk, and the chunks move backwards, so the marker
-        // nearest the end of the file wins.
+        // nearest the end of the scanned range wins.
         std::size_t found = std::string_view(buffer.data(), count).rfind(marker);
         if (found != std::string_view::npos) return chunkStart + static_cast<int64_t>(found);
         if (chunkStart == 0) break;
@@ -206,7 +234,8 @@
     }
     std::string tail(markerLength, '\0');
     // In the common case the archive ends the file. Otherwise other bytes follow it, and the
-    // backward search finds the marker.
+    // backward search finds the marker. Either way the marker is only a candidate until readStart
+    // has accepted the offset behind it.
     if (readAt(fileSize_ - trailerLength, tail.data(), tail.size()) && tail == endMarker()) {
         end_ = fileSize_;
     } else {
@@ -220,25 +249,22 @@
         end_ = found + trailerLength;
     }
     uint32_t start = 0;
-    if (!readWord(end_ - 4, start)) {
-        error_ = "Konnte Startoffset nicht lesen.";
-        // Each failure leaves start_ at -1 and resets end_, so readHeader refuses to run until
-        // locate succeeds.
-        end_ = -1;
-        return false;
-    }
-    // The archive must begin where its magic fits before the end marker.
-    if (start < minimumStart_ || start >= fileSize_ ||
-        static_cast<int64_t>(start) + markerLength > end_ - trailerLength) {
-        error_.format("Ung\xFCltiger Startoffset: %u", start);
-        end_ = -1;
-        return false;
-    }
-    std::string head(markerLength, '\0');
-    if (!readAt(start, head.data(), head.size()) || head != magic()) {
-        error_ = "Ressourcen-Kennung nicht vorhanden.";
-        end_ = -1;
-        return false;
+    if (!readStart(*source_, end_, minimumStart_, start, error_)) {
+        // The bytes behind an archive may contain the marker by chance, so the trailers further
+        // towards the front are tried as well. If none of them leads to an archive, error_ keeps
+        // the reason for the last trailer of the file.
+        SString earlierError;
+        do {
+            int64_t found = searchEndMarker();
+            if (found < 0) {
+                // A failure leaves start_ at -1 and resets end_, so readHeader refuses to run
+                // until locate succeeds.
+                end_ = -1;
+                return false;
+            }
+            end_ = found + trailerLength;
+        } while (!readStart(*source_, end_, minimumStart_, start, earlierError));
+        error_.clear();
     }
     start_ = start;
     return true;
